The reader page checks load each page only at 390 and 1280 CSS pixels, so nothing looks at a phone turned on its side. There a page could scroll sideways or run its lines too long without any check failing. Show each page at 844 × 390 as well, under both colour schemes, and ask two things there: no sideways scroll, and 30 to 45 characters on a text's fullest line. No paragraph may be wider than its frame. The test must fail if a page misses a frame, or if no text line was measured where one is expected. The printed figures should name the frame.

The browser test shows every reader page in two frames. The constants are `kPhoneWidth` at 390 and `kScreenWidth` at 1280, and `CheckPage` writes exactly those two widths, with heights 844 and 800, into the `SIZES` array of the check page. Between 390 and 1280 pixels there is nothing, although a phone turned on its side is one of the most ordinary ways to read a long text.

The checks in the loop are also tied to those two widths by name. The sideways scroll check runs only when `width == kPhoneWidth`. The line length check runs only when `width == kScreenWidth`. The turned phone needs both: it is a phone, so it must not scroll sideways, and it is wide enough that an unlimited line becomes too long to read comfortably.

A concrete case shows the gap. Suppose a style rule limits the text column only above 1000 pixels. At 1280 the limit applies, and the line stays within 45 characters. At 390 the line cannot exceed 24 full-width characters, because the font is at least 16 pixels. At 844 a 16 pixel font allows up to 52 such characters on a line. The present test passes on that page, because it never loads it at 844. With the third frame, 52 is greater than 45 and the check fails.

The smallest solution would be a third constant, a third pair in the JSON array, a factor of 3 instead of 2, and longer conditions in the loop. I don't like that, because the facts about one frame would then sit in four places. A table suits this better. Each row of `kFrames` holds a name, a width, a height, and two properties: `phone`, meaning that a page must not scroll sideways there, and `fillsLine`, meaning that the frame is wide enough for a text's full line. `CheckPage` builds `SIZES` from the table, and the expected number of findings follows from `std::size(kFrames)`.

The upright phone has `phone` set and `fillsLine` unset, and the screen has the opposite. This keeps what is asked of those two frames today. The turned phone has both set. I leave the sideways check off for the screen on purpose: the present test only prints the scroll width there, and widening that demand is a separate question.

A finding carries its width but no frame name, so something has to map it back to a row. `FrameOf` does this by width, which works as long as no two rows share a width, and a comment on the table says so. A width that matches no row stops the test with a message, because the loop could not know what to ask of such a finding.

For a test with 10 pages, the present line expects 20 findings from `pages.size() * 2`. The new expression expects 30. The script that measures the frames reads `SIZES`, and it probably loops over all of it, since it is handed an array. If it did not, the count check would fail at once, so a wrong guess here cannot pass silently.

The count alone does not prove that each page was seen in each frame, because one pair measured twice and another left out gives the same total. I therefore collect page and width in a set and compare its size with the same product after the loop. With 10 pages, 30 findings that contain one duplicate give a set of 29, and the test fails.

There is a similar weakness in the line length check. It runs only when the page has a `fontSize` and a `.txt` file of the same name lies beside it. If that match ever stopped working, the bounds of 30 and 45 would never be tested, and nothing would say so. The link checks already guard against this with two counters that must end above zero. I follow that idea: the widths at which a text's line was measured go into `measured`, and after the loop each frame with `fillsLine` must be among them.

With a third frame the checks that depend on it deserve a place of their own, so I move them into `ExpectReadable`. It takes the frame, whether the page belongs to a text, and the finding, and it returns whether the fullest line was measured. The viewport check, the meta tag check and both font size minimums of 16 move with it unchanged, as does the comment on why only text pages are held to the measure. The colour scheme check stays in the loop, because it depends on the test parameter and not on the frame.

One check is new for every frame: `paragraphWidth` must not exceed the frame's width. The figure is already printed but never tested. On the phones it should follow from the page not scrolling sideways. On the screen, a line of at most 45 characters at a usual text size is far narrower than 1280 pixels, so the present pages should meet it there too.

The printing also moves into a function, `PrintFigures`. The file's opening comment says that the figures are meant to be quoted, and a bare 844 is easy to confuse with the upright phone's height. The line therefore names the frame before its width, for example "on the turned phone, 844 px", and the other figures keep their order and format. The scoped trace uses the frame's name as well, so a failure says where the page was shown.

The cost is half as many page loads again within the same limit of 30 seconds for the browser. The pages are small local files, so I expect this to fit, and the timeout still reports clearly if it does not. The window needs no change, because its 1400 pixels already hold the widest frame, which is still the screen. The opening comment has to name the third size, since it lists the sizes today.

What the test should pin down is that all pages appear in all three frames, that neither phone position scrolls sideways, and that a text's fullest line holds 30 to 45 characters on the turned phone as on the screen. The lower bound is reasonable at 844 pixels: 30 characters of 20 pixels take 600, which leaves ample room for margins. Both parameter cases, light and dark, go through the same loop, so the new frame is covered under each scheme without another test.

@@ -1,7 +1,8 @@
 // The reader pages as a browser shows them: Debian's chromium, headless,
 // loads each page the console program wrote in a frame of a phone's size
-// (390 × 844 CSS pixels) and of a screen's (1280 × 800), once preferring a
-// light scheme and once a dark one; measure.js measures each frame and
+// (390 × 844 CSS pixels), of the same phone turned on its side (844 × 390)
+// and of a screen's (1280 × 800), once preferring a light scheme and once a
+// dark one; measure.js measures each frame and
 // writes its findings into the document, which the browser prints. The
 // figures go to the test's output so that they can be quoted.
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_fixtures.h"
@@ -28,8 +32,31 @@
 using nlohmann::json;
 
 constexpr char kChromium[] = "/usr/bin/chromium";
-constexpr int kPhoneWidth = 390;
-constexpr int kScreenWidth = 1280;
+
+// A frame the pages are shown in, its size in CSS pixels, and what is asked
+// of a page there.
+struct Frame {
+  const char* name;
+  int width;
+  int height;
+  bool phone;      // a page must not scroll sideways
+  bool fillsLine;  // wide enough for a text's full line
+};
+
+// No two frames are equally wide: a finding is matched to its frame by width.
+constexpr Frame kFrames[] = {
+    {"phone", 390, 844, true, false},
+    {"turned phone", 844, 390, true, true},
+    {"screen", 1280, 800, false, true},
+};
+
+// The frame of that width, or null when there is none.
+const Frame* FrameOf(int width) {
+  for (const Frame& frame : kFrames) {
+    if (frame.width == width) return &frame;
+  }
+  return nullptr;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -62,9 +89,10 @@
   return pages;
 }
 
-// The page that loads every reader page in frames of both sizes.
+// The page that loads every reader page in a frame of each size.
 std::string CheckPage(const std::vector<std::string>& pages) {
-  const json sizes = json::array({json::array({kPhoneWidth, 844}), json::array({kScreenWidth, 800})});
+  json sizes = json::array();
+  for (const Frame& frame : kFrames) sizes.push_back(json::array({frame.width, frame.height}));
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" /></head><body style=\"margin:0\">\n"
          "<pre id=\"findings\"></pre>\n<script>const PAGES = " +
          json(pages).dump() + ";\nconst SIZES = " + sizes.dump() + ";</script>\n<script>\n" +
@@ -85,6 +113,43 @@
   int r = 0, g = 0, b = 0;
   if (std::sscanf(colour.c_str(), "rgb(%d, %d, %d", &r, &g, &b) != 3) return -1;
   return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255;
+}
+
+// One line of figures for one page in one frame.
+void PrintFigures(const char* scheme, const Frame& frame, const json& f) {
+  std::printf("%s %s on the %s, %d px: viewport %d, scroll width %d, background %s, text %s, "
+              "body %.1f px font",
+              scheme, f["page"].get<std::string>().c_str(), frame.name, frame.width,
+              f["viewportWidth"].get<int>(), f["scrollWidth"].get<int>(),
+              f["background"].get<std::string>().c_str(), f["color"].get<std::string>().c_str(),
+              f["bodyFontSize"].get<double>());
+  if (f.contains("fontSize")) {
+    std::printf(", paragraph %.1f px font, %.0f px wide, %d characters on its fullest line",
+                f["fontSize"].get<double>(), f["paragraphWidth"].get<double>(),
+                f["charactersPerLine"].get<int>());
+  }
+  std::printf("\n");
+}
+
+// Checks that a page fits its frame and reads well there; true when the
+// fullest line of a text was measured. Each text holds a paragraph that fills
+// several lines in any frame, so on a text's page its fullest line is the
+// measure; other pages (a picture's, a folder's contents) may have no such
+// paragraph.
+bool ExpectReadable(const Frame& frame, bool isText, const json& f) {
+  EXPECT_EQ(f["viewportWidth"], frame.width);
+  EXPECT_NE(f["viewportMeta"].get<std::string>().find("width=device-width"), std::string::npos);
+  if (frame.phone) {
+    EXPECT_LE(f["scrollWidth"].get<int>(), frame.width) << "the page scrolls sideways";
+  }
+  EXPECT_GE(f["bodyFontSize"].get<double>(), 16);
+  if (!f.contains("fontSize")) return false;
+  EXPECT_GE(f["fontSize"].get<double>(), 16);
+  EXPECT_LE(f["paragraphWidth"].get<double>(), frame.width) << "the paragraph is wider than the frame";
+  if (!isText || !frame.fillsLine) return false;
+  EXPECT_LE(f["charactersPerLine"].get<int>(), 45);
+  EXPECT_GE(f["charactersPerLine"].get<int>(), 30) << "the paragraph did not fill a line";
+  return true;
 }
 
 struct Scheme {
@@ -137,51 +202,34 @@
   const json found = FindingsOf(browser.out);
   ASSERT_TRUE(found.is_object()) << "no findings in the printed document:\n" << browser.out << browser.err;
   EXPECT_EQ(found["darkPreferred"], GetParam().dark);
-  ASSERT_EQ(found["findings"].size(), pages.size() * 2);
-
-  // Links of both kinds must have been seen, or the checks below prove nothing.
+  ASSERT_EQ(found["findings"].size(), pages.size() * std::size(kFrames));
+
+  // Each page must have been measured in each frame, a text's full line in
+  // each frame that holds one, and links of both kinds must have been seen,
+  // or the checks below prove nothing.
+  std::set<std::pair<std::string, int>> shown;
+  std::set<int> measured;
   int anchorLinks = 0;
   int fileLinks = 0;
   for (const json& f : found["findings"]) {
     const std::string page = f["page"];
     const int width = f["width"];
-    SCOPED_TRACE(page + " at " + std::to_string(width));
+    const Frame* frame = FrameOf(width);
+    ASSERT_NE(frame, nullptr) << "no frame is " << width << " px wide";
+    SCOPED_TRACE(page + " on the " + frame->name);
     ASSERT_FALSE(f.contains("error")) << f["error"];
-    const std::string background = f["background"];
-    const double lightness = Lightness(background);
-    std::printf("%s %s %d px: viewport %d, scroll width %d, background %s, text %s, body %.1f px font",
-                GetParam().name, page.c_str(), width, f["viewportWidth"].get<int>(),
-                f["scrollWidth"].get<int>(), background.c_str(), f["color"].get<std::string>().c_str(),
-                f["bodyFontSize"].get<double>());
-    if (f.contains("fontSize")) {
-      std::printf(", paragraph %.1f px font, %.0f px wide, %d characters on its fullest line",
-                  f["fontSize"].get<double>(), f["paragraphWidth"].get<double>(),
-                  f["charactersPerLine"].get<int>());
-    }
-    std::printf("\n");
-
-    EXPECT_EQ(f["viewportWidth"], width);
-    EXPECT_NE(f["viewportMeta"].get<std::string>().find("width=device-width"), std::string::npos);
-    if (width == kPhoneWidth) {
-      EXPECT_LE(f["scrollWidth"].get<int>(), width) << "the page scrolls sideways";
-    }
+    shown.emplace(page, width);
+    PrintFigures(GetParam().name, *frame, f);
+
+    const double lightness = Lightness(f["background"].get<std::string>());
     if (GetParam().dark) {
       EXPECT_LT(lightness, 0.3) << "the dark scheme is not applied";
     } else {
       EXPECT_GT(lightness, 0.7);
     }
-    EXPECT_GE(f["bodyFontSize"].get<double>(), 16);
-    if (f.contains("fontSize")) {
-      EXPECT_GE(f["fontSize"].get<double>(), 16);
-      // Each text holds a paragraph that fills several lines on any screen,
-      // so on a text's page its fullest line is the measure; other pages
-      // (a picture's, a folder's contents) may have no such paragraph.
-      fs::path source = root / test::Utf8Path(page);
-      if (width == kScreenWidth && fs::exists(source.replace_extension(".txt"))) {
-        EXPECT_LE(f["charactersPerLine"].get<int>(), 45);
-        EXPECT_GE(f["charactersPerLine"].get<int>(), 30) << "the paragraph did not fill a line";
-      }
-    }
+    fs::path source = root / test::Utf8Path(page);
+    const bool isText = fs::exists(source.replace_extension(".txt"));
+    if (ExpectReadable(*frame, isText, f)) measured.insert(width);
     for (const json& link : f["links"]) {
       const std::string href = link["href"];
       ++(link["file"] == "" ? anchorLinks : fileLinks);
@@ -202,6 +250,12 @@
               fileLinks);
   EXPECT_GT(anchorLinks, 0);
   EXPECT_GT(fileLinks, 0);
+  EXPECT_EQ(shown.size(), pages.size() * std::size(kFrames)) << "a page was not measured in every frame";
+  for (const Frame& frame : kFrames) {
+    if (frame.fillsLine) {
+      EXPECT_EQ(measured.count(frame.width), 1u) << "no text's line was measured on the " << frame.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReaderPagesInBrowser,
